When the strict stored-ZIP reader refuses an archive because of one of its members, the error only names the check that failed. "local and central headers differ for a.txt" does not say which field differs, and "CRC mismatch for a.txt" gives neither checksum, so whoever reads a failed test has to open the archive in a hex viewer.

The refusals about a member should also state the values that caused them, such as the differing fields, offsets, sizes, signatures or checksums. Each message should still begin with today's text, and the reader should accept and refuse exactly the same archives.

The strict reader checks each member in a fixed order: central header, plain stored form, local header position, agreement of the two headers, local name and data extent, then the CRC-32. Every one of these checks ends in a call to `Refuse` with a short sentence. The sentence identifies the check and the member, but not the values that were compared, although the code has just read them.

The worst case is the comparison of the local and central headers. It is a single `bytes.compare` over 26 bytes, and those bytes cover ten fields, from the version needed to the extra-field length. When it fails, the message is "local and central headers differ for " plus the name. A wrong date, a wrong flag and a size that is never filled in all produce the same text, although they point at quite different mistakes in a writer.

Several other checks join separate conditions with `||` under one message. "is not a plain stored member" can mean a method other than 0, unequal sizes, an extra field or comment, or a name that runs past the end record. "bad local header" can mean a wrong offset, too little room before the central directory, or a wrong signature. The reader of the message cannot tell which condition applies.

`ZipArchive::error` is documented as what the strict reader refused, so it is the natural place for this detail. It is already a free-form string, which means that neither the struct nor the signature of `ReadStoredZip` has to change. The callers I know of test `ok` or keep the returned archive, and they continue to compile and behave as they do now.

I keep each present sentence as the beginning of the new one and append a colon and the detail. A test may search for the existing words, and a prefix or substring match on them still succeeds. An exact comparison with a whole refusal text about a member would fail, and that has to be checked across the tests, but it is probably not done anywhere, because the message mainly explains a failed expectation.

For the header comparison I add a small table, `kSharedFields`, with the name, local offset and width of each shared field. The local range starts at offset 4 and the central range at offset 6, so every central offset is the local one plus 2. The widths add up to seven fields of 2 bytes and three of 4 bytes, which is 26 and matches the length that `bytes.compare` uses. `HeaderDifferences` walks the table and lists each field whose two values are unequal.

I could let that function replace the byte comparison and refuse whenever its result is not empty. I prefer to leave the condition alone, because then a slip in the table can only spoil a message and can never let a bad archive pass. The detail cannot come out empty either. If the 26 bytes are equal and the local extra length is not 0, the central extra length is not 0 as well, and the `extras != 0` check has already refused that header.

Take a member `a.txt` whose nine data bytes are "123456789", and a local header that still holds 0 in both size fields while the central header holds 9. Today the error is "local and central headers differ for a.txt". With the new code it continues with ": compressed size 0x00000000 local, 0x00000009 central; size 0x00000000 local, 0x00000009 central". That points directly at a writer that does not fill in the sizes of the local header.

With the same data and a CRC field of 0 in both headers, the header comparison succeeds and the checksum fails. The present text is "CRC mismatch for a.txt". The new text is "CRC mismatch for a.txt: data give 0xCBF43926, header has 0x00000000". I compute the checksum once into a local variable, so that the comparison and the message use the same value. Hex with leading zeros suits these values, since checksums and signatures are normally read that way.

The details must not read bytes that the checks themselves avoid. In the present local header condition, the signature is read only after the offset is as expected and 30 bytes fit before `centralOffset`. I follow the same order with an `if`/`else if` chain, so the message reads the signature only in the last branch. The central header message does the same: if the 46 fixed bytes do not fit, it gives the number of bytes left and does not call `Le`.

That count is `end - central`, an unsigned subtraction, so `central` must not be greater than `end`. A header is passed over only after `central + 46 + nameLength > end` has been ruled out, so no step of the loop carries `central` beyond `end`. Its starting value depends on the directory check before the loop, which probably guarantees the same, since it ties the end of the directory to the end record. If the end record claims one member too many, the message then says that 0 bytes are left.

For the plain stored check I collect all reasons that apply, not just the first, because the four conditions are independent and every value is already in a variable. A deflated member typically has both method 8 and unequal sizes, and seeing both is more useful than seeing one. A small `AddReason` puts "; " between the entries, and `HeaderDifferences` shares it.

The name and data check currently combines two conditions, and I split it into two `if` statements with the same shared prefix. The name is tested first, as now, and the message quotes the name that the local header really carries. The second test reports where the data would end and where the central directory starts. `substr` clips at the end of the string just as `compare` does, so the outcome of the name test is the same.

Tests should build a small valid archive by hand and damage one thing at a time. Each case should pin down that `ok` is false, that the old sentence still opens the error, and that the expected field or value follows it. The most valuable cases are a single differing date, both sizes differing together, a wrong CRC-32, and a second member whose local header starts one byte late. An undamaged archive should still give `ok` with an empty `error`.

@@ -47,6 +47,60 @@
     return value;
 }
 
+// Value of width bytes as hex with leading zeros, for messages; 0x06054B50 for a width of 4.
+std::string Hex(std::uint32_t value, int width) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = width * 8 - 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Appends one reason to a list of them, parted by semicolons.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// A fixed field that the local and the central header both hold.
+struct HeaderField {
+    const char* name;
+    std::size_t at;  // offset in the local header; the central header has it 2 bytes later
+    int width;
+};
+
+// The shared fields in file order; together they fill bytes 4 to 29 of the local header.
+constexpr std::array<HeaderField, 10> kSharedFields = {{
+    {"version needed", 4, 2},
+    {"flags", 6, 2},
+    {"method", 8, 2},
+    {"time", 10, 2},
+    {"date", 12, 2},
+    {"CRC-32", 14, 4},
+    {"compressed size", 18, 4},
+    {"size", 22, 4},
+    {"name length", 26, 2},
+    {"extra length", 28, 2},
+}};
+
+// Lists the shared fields whose values differ, with both values. local and central are the starts
+// of the two headers; the caller has checked that both lie within bytes.
+std::string HeaderDifferences(const std::string& bytes, std::size_t local, std::size_t central) {
+    std::string reasons;
+    for (const HeaderField& field : kSharedFields) {
+        const std::uint32_t inLocal = Le(bytes, local + field.at, field.width);
+        const std::uint32_t inCentral = Le(bytes, central + field.at + 2, field.width);
+        if (inLocal != inCentral) {
+            AddReason(reasons, std::string(field.name) + " " + Hex(inLocal, field.width) + " local, " +
+                                   Hex(inCentral, field.width) + " central");
+        }
+    }
+    return reasons;
+}
+
 // Marks the archive as failed and returns a copy of it, so each check refuses in one return
 // statement; members read so far stay in it.
 ZipArchive Refuse(ZipArchive& archive, const std::string& why) {
@@ -86,7 +140,11 @@
         // Each central header has 46 fixed bytes before its name, and they must lie before the end
         // record.
         if (central + 46 > end || Le(bytes, central, 4) != 0x02014B50) {
-            return Refuse(archive, "bad central header " + std::to_string(i));
+            // The signature is read only when the whole header fits, as in the check itself.
+            const std::string why = central + 46 > end
+                                        ? std::to_string(end - central) + " bytes left before the end record"
+                                        : "signature " + Hex(Le(bytes, central, 4), 4);
+            return Refuse(archive, "bad central header " + std::to_string(i) + ": " + why);
         }
         ZipMember member;
         const std::uint32_t method = Le(bytes, central + 10, 2);
@@ -99,7 +157,22 @@
         // Only method 0 with equal sizes and no extra field or comment passes; the name must also
         // end before the end record.
         if (method != 0 || compressed != size || extras != 0 || central + 46 + nameLength > end) {
-            return Refuse(archive, "central header " + std::to_string(i) + " is not a plain stored member");
+            std::string reasons;
+            if (method != 0) {
+                AddReason(reasons, "method " + std::to_string(method));
+            }
+            if (compressed != size) {
+                AddReason(reasons, "compressed size " + std::to_string(compressed) + ", size " +
+                                       std::to_string(size));
+            }
+            if (extras != 0) {
+                AddReason(reasons, std::to_string(extras) + " bytes of extra field and comment");
+            }
+            if (central + 46 + nameLength > end) {
+                AddReason(reasons, "name of " + std::to_string(nameLength) + " bytes runs past the end record");
+            }
+            return Refuse(archive, "central header " + std::to_string(i) +
+                                       " is not a plain stored member: " + reasons);
         }
         member.name = bytes.substr(central + 46, nameLength);
         central += 46 + nameLength;
@@ -111,23 +184,42 @@
         // expectedLocal starts at 0 and moves past each member's data, so the first member must
         // begin the file and each next one must follow its predecessor directly.
         if (local != expectedLocal || local + 30 > centralOffset || Le(bytes, local, 4) != 0x04034B50) {
-            return Refuse(archive, "bad local header for " + member.name);
+            // Same order as the check, so the signature is read only when the header fits.
+            std::string why;
+            if (local != expectedLocal) {
+                why = "at offset " + std::to_string(local) + ", expected " + std::to_string(expectedLocal);
+            } else if (local + 30 > centralOffset) {
+                why = "at offset " + std::to_string(local) + ", no room before the central directory at " +
+                      std::to_string(centralOffset);
+            } else {
+                why = "signature " + Hex(Le(bytes, local, 4), 4);
+            }
+            return Refuse(archive, "bad local header for " + member.name + ": " + why);
         }
         // Version, flags, method, time and date, CRC, sizes and name length
         // must agree with the central header byte for byte.
         if (bytes.compare(local + 4, 26, bytes, central - 46 - nameLength + 6, 26) != 0 ||
             Le(bytes, local + 28, 2) != 0) {
-            return Refuse(archive, "local and central headers differ for " + member.name);
+            return Refuse(archive, "local and central headers differ for " + member.name + ": " +
+                                       HeaderDifferences(bytes, local, central - 46 - nameLength));
         }
         // The local header must repeat the name, and the data must end before the central
         // directory.
-        if (bytes.compare(local + 30, nameLength, member.name) != 0 ||
-            local + 30 + nameLength + size > centralOffset) {
-            return Refuse(archive, "local name or data out of place for " + member.name);
+        const std::string outOfPlace = "local name or data out of place for " + member.name + ": ";
+        const std::string localName = bytes.substr(local + 30, nameLength);
+        if (localName != member.name) {
+            return Refuse(archive, outOfPlace + "local name is \"" + localName + "\"");
+        }
+        const std::size_t dataEnd = local + 30 + nameLength + size;
+        if (dataEnd > centralOffset) {
+            return Refuse(archive, outOfPlace + "data would end at offset " + std::to_string(dataEnd) +
+                                       ", central directory starts at " + std::to_string(centralOffset));
         }
         member.data = bytes.substr(local + 30 + nameLength, size);
-        if (TableCrc32(member.data) != member.crc32) {
-            return Refuse(archive, "CRC mismatch for " + member.name);
+        const std::uint32_t crc = TableCrc32(member.data);
+        if (crc != member.crc32) {
+            return Refuse(archive, "CRC mismatch for " + member.name + ": data give " + Hex(crc, 4) +
+                                       ", header has " + Hex(member.crc32, 4));
         }
         expectedLocal = local + 30 + nameLength + size;
         archive.members.push_back(std::move(member));
